The help test says that a script asked for its usage does nothing else, but it checks only the exit status and the printed text. A script that writes a file into the folder it is called from, then prints its usage and exits zero, passes today. The test should also fail when a help call leaves anything in that folder, name what was left, and blame only the call that left it. A case with a script that does go on to its work should show that such work is noticed, so the promise is really tested.

The comment above `EveryScriptAnswersWithItsUsageAndExitsZero` promises that a script answers with its usage and does nothing else: no build, no install, no game. The assertions inside the loop cover only half of that. They compare `help.status` with 0 and `help.output` with the header text. The other half rests on the restricted PATH that the comment on `run` describes: a script that starts its work finds no tool and fails.

That defence has a hole, because a shell script needs no external tool to create a file. A redirection is enough. Suppose a script executes `: > built` before it looks at its arguments, then prints its header and exits 0. Under the present assertions the status is 0 and the output equals `usage`, so the test passes although a file named `built` now lies in the caller's folder. With the new check, the names found in the folder are `built` where an empty list is expected, and the failure message prints that name.

The check cannot simply be added to the present layout. `run` makes its `tools` folder below the very folder that the script starts in, and the test passes `root()` for that folder. It is therefore never empty after a call, whatever the script does. I could filter out the name `tools`, but a script that writes into a folder of that name would then be missed. It is cleaner to pass `tools` as a parameter of its own and keep it beside the starting folder, not inside it. The rest of `run` can go on using the same two names.

Each call also needs its own empty folder. If all the scripts shared one, a file left by the first script would still be there for the next call, and every later script would be reported for it. So the fixture gets a method, `runInEmptyFolder`, which removes the folder, makes it again, runs the script and records what is there afterwards. Whatever it finds then belongs to that call alone, including the difference between `--help` and `-h` of the same script. The tools folder can stay between calls, since `run` creates it with `create_directories`, which accepts an existing folder.

For the listing I use `namesIn` from `ScratchFolder`, which returns the sorted names in a folder and is meant for showing leftovers. It is a protected static member, so the free function `run` cannot call it, and that is another reason to put the new step in the fixture class. The result goes into a new `left` member of `ScriptRun`, next to the status and the output, so the assertions read alike. I compare it with an empty vector instead of testing `empty()`, because googletest then prints the names.

A check that has only ever seen well-behaved scripts proves little about itself, so I want a second test with a script that misbehaves on purpose. It ignores its argument, writes `built` and then calls `cmake --build .`. The tools folder holds no `cmake`, so the shell ends with its command-not-found status, 127. The test expects a status other than 0 and exactly the one name `built` in `left`. That pins both guards: the restricted PATH stops the build, and the listing catches the file written before it. I assert only that the status is not zero, because the exact number is the shell's business.

That script uses `/bin/sh` and a redirection on the `:` builtin, so it depends on nothing in the tools folder. It lives in `root()`, outside the folder being listed, so it does not appear among the leftovers. It needs its execute permission set after it is written, which `fs::permissions` does.

The existing expectations on status and output stay as they are, and the project's scripts are still called by the same paths with the same arguments. The listing covers the folder a script is called from, not files written elsewhere through an absolute path. I still have to check that no script leaves a file there today, but a help that did would already break the promise in the comment. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` cover what I use.

@@ -47,15 +47,15 @@
 
 struct ScriptRun {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;             // standard output and error
+    std::vector<std::string> left;  // the names in its folder afterwards
 };
 
-// The command in `folder` with only the tools a help needs on the PATH:
-// a script that went on to its work (a build, an install) would find
-// nothing to run and fail.
-ScriptRun run(const fs::path& folder, const fs::path& script, const std::string& argument)
+// The command in `folder` with only the tools a help needs on the PATH
+// (links to them, made in `tools`): a script that went on to its work (a
+// build, an install) would find nothing to run and fail.
+ScriptRun run(const fs::path& tools, const fs::path& folder, const fs::path& script, const std::string& argument)
 {
-    const fs::path tools = folder / "tools";
     fs::create_directories(tools);
     for (const char* tool : {"bash", "sed", "dirname", "basename", "cat"}) {
         for (const char* bin : {"/usr/bin/", "/bin/"}) {
@@ -82,10 +82,23 @@
     return result;
 }
 
-class ScriptsHelp : public morva::test::ScratchFolder {};
+class ScriptsHelp : public morva::test::ScratchFolder {
+protected:
+    // Runs the script from a folder made afresh for this call, so whatever
+    // is in it afterwards was left by this call. The tools stay outside it.
+    ScriptRun runInEmptyFolder(const fs::path& script, const std::string& argument)
+    {
+        const fs::path folder = root() / "called-from";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ScriptRun result = run(root() / "tools", folder, script, argument);
+        result.left = namesIn(folder);
+        return result;
+    }
+};
 
 // Each script answers -h and --help with its usage, from any folder, and
-// does nothing else: no build, no install, no game.
+// does nothing else: no build, no install, no game, no file left there.
 TEST_F(ScriptsHelp, EveryScriptAnswersWithItsUsageAndExitsZero)
 {
     const std::vector<fs::path> all = scripts();
@@ -96,11 +109,24 @@
         EXPECT_NE(usage.find(name + " -h"), std::string::npos) << name << "'s usage names its help";
         for (const char* argument : {"--help", "-h"}) {
             SCOPED_TRACE(name + " " + argument);
-            const ScriptRun help = run(root(), script, argument);
+            const ScriptRun help = runInEmptyFolder(script, argument);
             EXPECT_EQ(help.status, 0) << help.output;
             EXPECT_EQ(help.output, usage);
+            EXPECT_EQ(help.left, std::vector<std::string>{});
         }
     }
 }
 
+// A script that goes on to its work does not pass for a help: its build
+// finds no tool, and the file it wrote before that is seen.
+TEST_F(ScriptsHelp, AScriptThatGoesOnToItsWorkIsNoticed)
+{
+    const fs::path script = root() / "worker.sh";
+    writeBytes(script, "#!/bin/sh\n: > built\ncmake --build .\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const ScriptRun work = runInEmptyFolder(script, "--help");
+    EXPECT_NE(work.status, 0) << work.output;
+    EXPECT_EQ(work.left, std::vector<std::string>{"built"});
+}
+
 }  // namespace
